Qt's own dialogs speak Dutch only where the system has Qt's Dutch translations. Without them, a Dutch program asks its questions with buttons such as "Cancel" and a file dialog labelled "Look in:", which looks unfinished and confuses users who read no English.

The program should bring Dutch wording of its own for Qt's standard dialog buttons and for the usual labels, tooltips and questions of Qt's file dialog. Where Qt's Dutch translations are present, their wording keeps precedence, and the program's own wording fills in what they leave out. Qt texts outside that set may stay English.

The translation setup in WinMain rests on a single source today. It creates qtTexts, asks it to load "qtbase" for QLocale::Dutch from QLibraryInfo::TranslationsPath, and installs it only when that load succeeds. There is no else branch, and the comment above it admits the result: without Qt's Dutch translations the dialogs stay English.

That is a gap in the program and not only in the system it runs on. The comment states the goal that Qt's dialogs speak Dutch like the program, but whether this happens depends on a file that a Qt installation may or may not carry. The set of texts a user normally meets is small: the standard buttons, and the labels and questions of the file dialog. The program can bring those itself.

Two ways of doing so come to mind first. One is to look for the qtbase file in more directories, for instance beside the executable. That only moves the dependency, because somebody still has to put the file there. The other is to set button texts wherever a dialog is opened. That would spread over many files, and it would still miss the labels inside Qt's file dialog.

I prefer a small QTranslator subclass that answers from a table in this file. Qt already sends every one of these texts through the installed translators, so one object in WinMain reaches all the dialogs without any of them knowing about it. It also needs no resource file and no build step.

The table, kDutchTexts, holds the context, the English source text and the Dutch text of each entry. The context matters because the same English word occurs in more than one place: "Open" is a button text under QPlatformTheme and also a text of QFileDialog. The column headings of the file list belong to QFileSystemModel. Matching on both strings keeps the table away from texts of other classes that happen to read the same.

The subclass, TDutchTexts, has to override two functions. The first is translate, which scans the table and returns the Dutch text, or a null QString when there is no match. The null value is important, because Qt reads it as "not known here" and goes on to the next translator, and finally to the source text. The second is isEmpty. QCoreApplication::installTranslator returns false for a translator that reports itself empty, and the base class would do so, since nothing was ever loaded into it. Without that override the class would compile, and then its installation would return false and send no language change event.

The order of installation decides who wins. Qt asks the translator installed last first. If I install ownTexts before qtTexts, then Qt's own Dutch file, where it loads, is asked first and its wording stays what users see now. The table then answers only for entries that file lacks. I like this better than an else branch on the load, because an incomplete Dutch file would otherwise still leave some texts in English.

Take the "Cancel" button on a machine without the Dutch file. Under the present lines the load fails, no translator is installed here, and the lookup of "Cancel" under QPlatformTheme yields "Cancel". Under the new lines ownTexts is installed before the load is tried, the same lookup finds its entry, and the button reads "Annuleren". If the Dutch file does load and has an entry for "Cancel", that entry is returned in both versions.

The overwrite question of the file dialog is a longer example. Its source is "%1 already exists.\nDo you want to replace it?", and it is shown in English today when the file is missing. The table gives "%1 bestaat al.\nWilt u het vervangen?". The %1 has to survive in the Dutch text, because the dialog puts the file name in its place after the translation. The same holds for the other entries with a placeholder, so I keep each %1 exactly once.

Lookups that miss must stay harmless. A text such as "OK" is the same in Dutch, so it has no entry and passes through unchanged. The lookup compares with qstrcmp, which accepts a null pointer, so a missing context simply matches nothing. If some Qt version words a source text differently, that entry no longer matches and the text falls back to English, which is no worse than today. The scan is linear, but the table is short and these lookups happen when a dialog is built, so an index would not pay for itself.

Lifetime follows the pattern already there. qtTexts is a local of WinMain, so that it stays valid for the whole event loop, and ownTexts gets the same scope. Both are declared after app, so they are destroyed before an application object made here. The destructor of QTranslator takes the object out of the application again, which matters when the application was made elsewhere and outlives the call: no pointer to a dead local remains behind.

Installing a translator also makes Qt send a language change event to the application. That now happens on machines where the load fails as well. It comes before createForms is called, so this function has built no form that could react to it. Code that calls createForms and destroyForms directly, as the benchmarks and the shell test support do, never passes through this setup and keeps the texts it has.

Some comments have to follow the behaviour. The sentence in WinMain saying that the dialogs stay English without Qt's translations becomes false, and so does the statement at the top that Dutch texts are installed where they are available. Both should describe the two layers and the order in which they are asked, because that order is easily reversed by accident later. The includes gain QByteArray for qstrcmp, and QCoreApplication and QString for what the code uses directly.

The existing expectation that WinMain(1, argv) returns 0 is unaffected, since the return value does not depend on translation. A new test could check, while the event loop runs, that QCoreApplication::translate("QPlatformTheme", "Cancel") is not "Cancel" any more. It should not insist on the exact Dutch word, because a machine with Qt's Dutch file may word it its own way. It could also check that an unknown text comes back unchanged, and that "Cancel" reads as it did before the call once WinMain has returned.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's forms, runs the Qt event loop and tears the forms down again. WinMain sets
  * a default canvas size and makes an application object unless one exists already. It installs
- * Qt's Dutch texts where they are available, then calls createForms, which builds the main window
- * first and every other form after it, each into its global pointer. The event loop runs only when
+ * Dutch texts for Qt's own dialogs, from a table in this file and above it from Qt's translations
+ * where they are available. Then it calls createForms, which builds the main window first and
+ * every other form after it, each into its global pointer. The event loop runs only when
  * no end of the program was asked for while the forms were built. Any exception from building or
  * running is shown, and destroyForms then deletes the forms in the exact reverse order, main
  * window last, leaving each pointer null.
@@ -11,8 +12,11 @@
 
 #include "layout/frame/render.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 
 #include <memory>
@@ -54,6 +58,75 @@
 
 namespace {
 
+// The contexts under which Qt looks up the texts of its own dialogs.
+constexpr const char* kButtons = "QPlatformTheme";
+constexpr const char* kFileDialog = "QFileDialog";
+constexpr const char* kFileList = "QFileSystemModel";
+
+struct DutchText {
+    const char* context;
+    const char* english;  // exactly as Qt's source has it, with its & and %1
+    const char* dutch;
+};
+
+// The standard buttons and the usual texts of the file dialog. A text that is the same in Dutch
+// ("OK", "Help") needs no line here.
+constexpr DutchText kDutchTexts[] = {
+    {kButtons, "Save", "Opslaan"},
+    {kButtons, "Save All", "Alles opslaan"},
+    {kButtons, "Open", "Openen"},
+    {kButtons, "&Yes", "&Ja"},
+    {kButtons, "Yes to &All", "Ja op &alles"},
+    {kButtons, "&No", "&Nee"},
+    {kButtons, "N&o to All", "N&ee op alles"},
+    {kButtons, "Abort", "Afbreken"},
+    {kButtons, "Retry", "Opnieuw"},
+    {kButtons, "Ignore", "Negeren"},
+    {kButtons, "Close", "Sluiten"},
+    {kButtons, "Cancel", "Annuleren"},
+    {kButtons, "Discard", "Niet opslaan"},
+    {kButtons, "Apply", "Toepassen"},
+    {kButtons, "Reset", "Herstellen"},
+    {kButtons, "Restore Defaults", "Standaardwaarden herstellen"},
+    {kFileDialog, "Look in:", "Zoeken in:"},
+    {kFileDialog, "Back", "Terug"},
+    {kFileDialog, "Go back", "Ga terug"},
+    {kFileDialog, "Forward", "Vooruit"},
+    {kFileDialog, "Go forward", "Ga vooruit"},
+    {kFileDialog, "Parent Directory", "Bovenliggende map"},
+    {kFileDialog, "Go to the parent directory", "Ga naar de bovenliggende map"},
+    {kFileDialog, "Create New Folder", "Nieuwe map maken"},
+    {kFileDialog, "Create a New Folder", "Een nieuwe map maken"},
+    {kFileDialog, "List View", "Lijst"},
+    {kFileDialog, "Change to list view mode", "Als lijst tonen"},
+    {kFileDialog, "Detail View", "Details"},
+    {kFileDialog, "Change to detail view mode", "Met details tonen"},
+    {kFileDialog, "Files of type:", "Bestandstype:"},
+    {kFileDialog, "File &name:", "Bestands&naam:"},
+    {kFileDialog, "Directory:", "Map:"},
+    {kFileDialog, "Find Directory", "Map zoeken"},
+    {kFileDialog, "All Files (*)", "Alle bestanden (*)"},
+    {kFileDialog, "Open", "Openen"},
+    {kFileDialog, "Save As", "Opslaan als"},
+    {kFileDialog, "&Open", "&Openen"},
+    {kFileDialog, "&Save", "Op&slaan"},
+    {kFileDialog, "&Choose", "&Kiezen"},
+    {kFileDialog, "&Rename", "&Hernoemen"},
+    {kFileDialog, "&Delete", "&Verwijderen"},
+    {kFileDialog, "Delete", "Verwijderen"},
+    {kFileDialog, "Show &hidden files", "Ver&borgen bestanden tonen"},
+    {kFileDialog, "&New Folder", "&Nieuwe map"},
+    {kFileDialog, "New Folder", "Nieuwe map"},
+    {kFileDialog, "%1 already exists.\nDo you want to replace it?",
+     "%1 bestaat al.\nWilt u het vervangen?"},
+    {kFileDialog, "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nBestand niet gevonden.\nControleer of de bestandsnaam juist is."},
+    {kFileDialog, "Are you sure you want to delete '%1'?", "Weet u zeker dat u '%1' wilt verwijderen?"},
+    {kFileList, "Name", "Naam"},
+    {kFileList, "Size", "Grootte"},
+    {kFileList, "Date Modified", "Gewijzigd op"},
+};
+
 // The new form is written into the caller's global pointer, which is how the rest of the program
 // reaches it.
 template <class T>
@@ -68,6 +141,22 @@
     delete form;
     form = nullptr;
 }
+
+// Answers Qt's lookups from kDutchTexts, without a translation file.
+class TDutchTexts : public QTranslator {
+public:
+    // Nothing is ever loaded, and Qt refuses to install a translator that says it is empty.
+    bool isEmpty() const override { return false; }
+    // A null string tells Qt to go on to the next translator, and at last to the English text.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const DutchText& text : kDutchTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.english, sourceText) == 0)
+                return QString::fromUtf8(text.dutch);
+        }
+        return QString();
+    }
+};
 
 }  // namespace
 
@@ -157,10 +246,13 @@
     // An application made elsewhere is reused. Only one made here is owned by the unique_ptr, and
     // it is destroyed on return, after destroyForms.
     if (!QApplication::instance()) app = std::make_unique<TApplication>(argc, argv);
-    // Qt's own dialogs (the file dialog, its buttons) speak Dutch like the program, where the system
-    // has Qt's Dutch translations; without them they stay English.
+    // Qt's own dialogs (the file dialog, its buttons) speak Dutch like the program. Qt asks the
+    // translator installed last first: its own Dutch translations, where the system has them, go
+    // before the table of this file, which answers what they leave out.
+    TDutchTexts ownTexts;
+    QCoreApplication::installTranslator(&ownTexts);
     QTranslator qtTexts;
-    // qtTexts lives until WinMain returns, so the installed translator stays valid for the whole
+    // Both live until WinMain returns, so the installed translators stay valid for the whole
     // event loop.
     if (qtTexts.load(QLocale(QLocale::Dutch, QLocale::Netherlands), "qtbase", "_",
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
